The line doubler and line tripler assume the input image is as large as the output size needs. When it has fewer rows, the bottom output rows are made from bytes that are not part of the picture. When it is narrower, the tripler also mixes pixels of the next row into the right edge. A short input should repeat its last row, and the tripler should stay within the input width. Full-size inputs must give the same result as today.

Both `Process` functions run their loops on `outputHeight` alone and never look at `inputHeight`. The doubler reads input rows `r / 2` and the one after it, and the tripler reads `r / 3` and the one after it, by adding `inPitch` to `upper`. This is right as long as the input has every row the output asks for. The doubler's comment says the sizes agree after negotiation, so a mismatch is probably rare, but if one occurs the result is a wrong band at the bottom of the picture.

Take a doubler with `outputHeight` 4 and an input of two rows with luminance 10 and 20. Output rows 0 to 2 come out as 10, 15 and 20. Row 3 is the mean of input row 1 and a row 2 that does not exist, so if the bytes there are 0 it becomes 10 instead of 20. A tripler with `outputHeight` 6 and two rows of 30 and 60 gives 30, 40, 50 and 60, and then, with zeros after the image, 40 and 20. With the row index held at the last input row, the doubler's row 3 becomes 20 and the tripler's last two rows become 60. The mean of a row with itself is that row, and (2a + a) / 3 is exactly a, so the existing kernels need no special case.

Stopping the loops at the last available input row would be the other obvious choice, but then the bottom rows of `workBuffer` would keep whatever they held before, possibly from an earlier frame. Repeating the edge row fills every output row with picture content. Both filters need the same lookup, so I put it in one small helper beside `CopyRow`. An `inputHeight` of 0 must not turn into row -1, so the helper never goes below row 0, which is also the first row the loops read now.

The tripler has a second gap, in its width. It sets `bytes` to `outPitch`, while the doubler takes the smaller of `inputWidth` and `outputWidth`. With `inputWidth` 4 and `outputWidth` 6, the tripler handles 18 bytes per row although an input row has only 12, so output columns 4 and 5 show pixels 0 and 1 of the following row. Using the doubler's bound makes it handle 12 bytes and leave those two columns untouched, as the doubler does already. I do not extend the picture sideways, because that would also change the doubler's behaviour for narrow inputs.

For inputs that are large enough, the row limit never takes effect and the width bound equals the output width, so the bytes stay the same. Tests should pin down the two short inputs above, a one-row input, a narrow tripler input, and a full-size input with even and odd output heights to confirm that the usual result does not move.

@@ -80,6 +80,13 @@
     std::memcpy(out, in, static_cast<std::size_t>(bytes));
 }
 
+// Row `row` of a filter's Ycc input image, or the last input row when the
+// image ends before it.
+const uint8_t* InputRow(const CFilter& filter, const uint8_t* image, int32_t row) {
+    const int32_t last = std::max(filter.inputHeight - 1, 0);
+    return RowAt(image, std::min(row, last), kYccBytes * filter.inputWidth);
+}
+
 }  // namespace
 
 // ---- CYccLineDoubler ----
@@ -96,20 +103,21 @@
 // Output rows 2r and 2r + 1 are input row r and the mean of rows r and r + 1;
 // an odd last output row is a copy of the last input row. Rows and widths are
 // bounded by the work buffer (they equal the input's after size negotiation).
+// An input with too few rows repeats its last row.
 void CYccLineDoubler::Process(uint8_t*& current) {
     if (workBuffer == nullptr) return;
-    const int32_t inPitch = kYccBytes * inputWidth;
     const int32_t outPitch = kYccBytes * outputWidth;
     const int32_t bytes = kYccBytes * std::min(inputWidth, outputWidth);
     const auto meanRow = Kernels().meanRow;
     int32_t r = 0;
     for (; r + 1 < outputHeight; r += 2) {
-        const uint8_t* upper = RowAt(current, r / 2, inPitch);
+        const uint8_t* upper = InputRow(*this, current, r / 2);
+        const uint8_t* lower = InputRow(*this, current, r / 2 + 1);
         CopyRow(upper, RowAt(workBuffer, r, outPitch), bytes);
-        meanRow(upper, upper + inPitch, RowAt(workBuffer, r + 1, outPitch), bytes);
+        meanRow(upper, lower, RowAt(workBuffer, r + 1, outPitch), bytes);
     }
     if (r < outputHeight)
-        CopyRow(RowAt(current, r / 2, inPitch), RowAt(workBuffer, r, outPitch), bytes);
+        CopyRow(InputRow(*this, current, r / 2), RowAt(workBuffer, r, outPitch), bytes);
     current = workBuffer;
 }
 
@@ -126,22 +134,23 @@
 
 // Output row r samples the input at row r / 3: a copy of row k, then
 // (2 x row k + row k + 1) / 3, then (row k + 2 x row k + 1) / 3. Every frame
-// starts again at input row 0.
+// starts again at input row 0. Widths are bounded by the input and the work
+// buffer; an input with too few rows repeats its last row.
 void CYccLineTripler::Process(uint8_t*& current) {
     if (workBuffer == nullptr) return;
-    const int32_t inPitch = kYccBytes * inputWidth;
     const int32_t outPitch = kYccBytes * outputWidth;
-    const int32_t bytes = outPitch;
+    const int32_t bytes = kYccBytes * std::min(inputWidth, outputWidth);
     const ScalingKernels& kernels = Kernels();
     // One pass per input row k: the copy, then both thirds from rows k and k + 1.
     for (int32_t r = 0; r < outputHeight; r += 3) {
-        const uint8_t* upper = RowAt(current, r / 3, inPitch);
+        const uint8_t* upper = InputRow(*this, current, r / 3);
+        const uint8_t* lower = InputRow(*this, current, r / 3 + 1);
         uint8_t* out = RowAt(workBuffer, r, outPitch);
         CopyRow(upper, out, bytes);
         if (r + 2 < outputHeight) {
-            kernels.thirdsRows(upper, upper + inPitch, out + outPitch, out + 2 * outPitch, bytes);
+            kernels.thirdsRows(upper, lower, out + outPitch, out + 2 * outPitch, bytes);
         } else if (r + 1 < outputHeight) {
-            kernels.thirdRow(upper, upper + inPitch, out + outPitch, bytes);
+            kernels.thirdRow(upper, lower, out + outPitch, bytes);
         }
     }
     current = workBuffer;
